The tests for the recent-file list check labels and little else. Nothing checks that the ribbon page stops at its size, that a later list replaces the earlier one, or that choosing an entry asks for the right file. The plain titles are also untested for a list in which two different file names are each shared. A user would notice a fault in any of these at once: too many entries, stale ones, or the wrong file opened. Please cover these cases. The existing checks must stay, and the opening comment should still describe the tests correctly.

The opening comment says that the table rows compare the whole list from recentFileTitles, and that the last test sends paths through the ribbon page and reads its actions back. That last test ends by comparing the data of the second action with the raw path /survey/R&D/lab.grd. So the page is checked as something that carries text and data. What it does with a long list, with a second list, or when an entry is chosen is left open.

RibbonPageSystemRecentFileList promises more than labels. Its header describes it as holding at most size() entries, newest first, with a size of 9 unless setSize changes it, and it declares the signal openRecentFile(const QString &file). A page that ignored its size, or that emitted the signal with the escaped label text instead of the path, would break what the user sees and still satisfy the checks on text and data. I want each of these promises held by a test of its own, so that a failure names the broken behaviour.

For the size I use twelve files, f1.grd to f12.grd. Nothing here sends such a list through the page today. The new test expects nine actions, the first reading "&1 f1.grd" and the ninth "&9 f9.grd". A second page with its size set to 2 gets the same twelve files and must give two actions, the second reading "&2 f2.grd". I compare text as well as count, because a page that kept the last nine files would pass on the count alone.

I set the smaller size before passing the files. Whether setSize rebuilds a list that is already filled is probably so, but it still has to be checked, and the limit can be pinned down without it. I also keep the file names different in this test. If names were shared, the labels could depend on whether the page computes titles from the whole list or from the entries it keeps, and that is a separate question which should not decide this test.

For replacement I send two lab.grd files from siteA and siteB, and then a list with only the siteB one. The expected result is one action reading "&1 lab.grd", with the siteB path as its data. That one entry checks two things: the siteA action is gone, and the title is worked out afresh, since a lone lab.grd needs no folder beside it. The test asks the page for its actions again after the second update instead of keeping pointers from the first, because the old actions are probably deleted on a rebuild.

For opening, I trigger the second action and watch openRecentFile with a QSignalSpy. I choose the R&D path on purpose, since an ampersand is where label and path differ: the label has it doubled, while the signal must carry /survey/R&D/lab.grd. Comparing action data, as the present test does, cannot show this, because data may be right while the signal is missing or wrong. The spy must hold exactly one emission, so a doubled connection would fail too. I include QSignalSpy by name, in the way QAction is already included beside QtTest.

The titles table needs one more row. The comment on the "three of a name" row says that the depth is shared by the group, but that row has only one group. I add a list in which lab.grd and x.grd both occur twice, interleaved. The lab.grd pair ends in day1 on both sides and needs two folders, giving "lab.grd  (…/east/day1)", while the x.grd pair needs one, giving "x.grd  (…/siteA)". A depth taken over the whole list would turn the latter into "x.grd  (/s/siteA)", and the row would catch it. Interleaving also makes the order of the result count.

The opening comment has to change as well, since it speaks of the last test as the one that reads labels through the page, and after this several tests use the page. I considered putting the new checks into the existing page test, but a failed QCOMPARE leaves the function, so an early failure would hide the later ones. Separate slots with a fresh page each avoid that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of recent files is labelled, first as plain strings and then as menu entries.
  * The table rows go through recentFileTitles and the whole returned list is compared, so order and
- * length count as well as wording. The last test sends paths through the ribbon page and reads its
- * actions back, where a numbered mnemonic is put before the title.
+ * length count as well as wording. The page tests send paths through the ribbon page and read its
+ * actions back, where a numbered mnemonic is put before the title. They also check how many entries
+ * the page keeps, that a new list replaces the old one, and which file an entry asks to open.
  */
 #include "support/TestRegistry.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ribbon/RibbonSystemMenu.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QtTest>
 
 using Qtitan::RibbonPageSystemRecentFileList;
@@ -41,6 +43,10 @@
         // because the two x folders need two levels.
         QTest::newRow("three of a name") << QStringList{"/a/x/lab.grd", "/b/x/lab.grd", "/a/y/lab.grd"}
                                          << QStringList{"lab.grd  (/a/x)", "lab.grd  (/b/x)", "lab.grd  (/a/y)"};
+        // Each name has a depth of its own: the lab.grd pair needs two folders, the x.grd pair one.
+        QTest::newRow("two names shared")
+            << QStringList{"/s/east/day1/lab.grd", "/s/siteA/x.grd", "/s/west/day1/lab.grd", "/s/siteB/x.grd"}
+            << QStringList{"lab.grd  (…/east/day1)", "x.grd  (…/siteA)", "lab.grd  (…/west/day1)", "x.grd  (…/siteB)"};
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
     void titles()
@@ -64,6 +70,49 @@
         // The action's data holds the raw path, with a single ampersand and no shortening.
         QCOMPARE(actions.at(1)->data().toString(), QString("/survey/R&D/lab.grd"));
     }
+
+    // Only the first size() files get an entry, nine unless set otherwise.
+    void pageStopsAtItsSize()
+    {
+        QStringList files;
+        for (int i = 1; i <= 12; ++i)
+            files << QString("/survey/f%1.grd").arg(i);
+
+        RibbonPageSystemRecentFileList page("Recent");
+        page.updateRecentFileActions(files);
+        QCOMPARE(page.recentFileActions().size(), 9);
+        QCOMPARE(page.recentFileActions().at(0)->text(), QString("&1 f1.grd"));
+        QCOMPARE(page.recentFileActions().at(8)->text(), QString("&9 f9.grd"));
+
+        RibbonPageSystemRecentFileList shortPage("Recent");
+        shortPage.setSize(2);
+        shortPage.updateRecentFileActions(files);
+        QCOMPARE(shortPage.recentFileActions().size(), 2);
+        QCOMPARE(shortPage.recentFileActions().at(1)->text(), QString("&2 f2.grd"));
+    }
+
+    // A new list replaces the old one, and a name no longer shared loses its folder.
+    void pageTakesTheNewList()
+    {
+        RibbonPageSystemRecentFileList page("Recent");
+        page.updateRecentFileActions(QStringList{"/survey/siteA/lab.grd", "/survey/siteB/lab.grd"});
+        page.updateRecentFileActions(QStringList{"/survey/siteB/lab.grd"});
+        const QList<QAction *> actions = page.recentFileActions();
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions.at(0)->text(), QString("&1 lab.grd"));
+        QCOMPARE(actions.at(0)->data().toString(), QString("/survey/siteB/lab.grd"));
+    }
+
+    // Choosing an entry asks once for its file, by the raw path and not the label.
+    void pageEntryOpensItsFile()
+    {
+        RibbonPageSystemRecentFileList page("Recent");
+        page.updateRecentFileActions(QStringList{"/survey/siteA/lab.grd", "/survey/R&D/lab.grd"});
+        QSignalSpy opened(&page, &RibbonPageSystemRecentFileList::openRecentFile);
+        page.recentFileActions().at(1)->trigger();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QString("/survey/R&D/lab.grd"));
+    }
 };
 
 MIRDALE_TEST(TestRecentFiles)
